Measuring a song's length keeps a record of the rows it has played, and if memory runs out while that record grows, the whole measurement fails with an exception. A song that cannot be bound for lack of memory already measures as 0 frames, so callers are not prepared for this. Measuring should carry on with the rows recorded so far and still give the exact length when the song comes back to one of them. If it does not come back to a recorded row within the row limit, it should measure as 0 frames. Results with enough memory must stay the same.

On every row tick, measureSongLength builds a key with flowState and emplaces it in an unordered_map together with the frame at which the row started. The key is a std::string built from a std::vector, so a row may allocate for the vector, for the string and for the map's node or buckets. Any of these can throw std::bad_alloc, and nothing in the loop catches it. The start of the function takes the opposite approach: it allocates the Playback with std::nothrow and returns 0 frames when that or startPlayback fails. The declaration also promises 0 frames for a song that cannot be bound because memory is out, so an exception from the middle of the measurement is out of character.

Wrapping the whole loop in a try block and returning 0 frames would be the smallest answer, but it throws away useful knowledge. The record is filled in playing order, so the rows stored before the failure are an unbroken run from the start of the song. The loop ends at the first row whose state was seen before. If that row belongs to the stored run, the answer found without further recording is exactly the one a full record gives. A song that returns to its beginning is the plain case, and it needs only its earliest rows on record.

To carry on, the lookup itself must not allocate, and the present key stands in the way. If building a key failed on the very row where the song comes back, that return would be missed and a later row would match instead, giving a length that is too long. I therefore make the key a std::array of int32_t with the order, the row and one loop count for each of the maxChannels channels. Channels whose count is 0 are simply zero in the array, where the old key left them out. Two keys are equal in exactly the same cases as before: channel 2 with a count of 1 used to add the pair 2, 1, and now puts a 1 at index 4.

A std::array already has an ordering, so std::map can hold these keys without a hash of my own. Lookups become logarithmic, which is acceptable for at most maxMeasuredRows entries, and most comparisons are decided by the order or the row. The price is a key of 136 bytes, larger than the old one for songs without active pattern loops. An emplace of a single element that fails to allocate leaves the map as it was, so the entries already there can still be searched.

After the first failed insertion I stop recording for good, even if memory becomes available again. Otherwise the record would have a gap, and a song returning to a row inside the gap would be matched only at a later recorded row, with the wrong length and target. With the run unbroken, any result with comesBack set to true is exact. If the loop reaches maxMeasuredRows with an incomplete record, I cannot tell a song that never returns from one that returned to an unrecorded row. Reporting the frames of all those rows would look like a real measurement, so that case gives 0 frames, as the other out-of-memory cases do.

Take a song of 64 rows in order 0 that returns to row 0, with 6 ticks of 882 frames per row, and suppose the insertion of row 40 fails. Today std::bad_alloc leaves the function. With the new lines, rows 0 to 39 stay on record, and row 0 is found again at 338688 frames, with a loop start of 0 and a target of order 0, row 0. If the same song returned to row 50 instead, no recorded row would match, and the result would be 0 frames with comesBack false.

A test should replace the global operator new with one that fails after a chosen number of allocations, and check both of these songs. It has to let the allocations made by startPlayback succeed first. It should also compare a song with a pattern loop and one without, measured with ample memory, against their known frames, loop start and target, because the key's type changes for every song. One point still to be checked is that advanceTick allocates nothing itself, since only the insertion into the record is guarded.

@@ -1,12 +1,11 @@
 #include "player/playback/song_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
-#include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "player/playback/playback.h"
 #include "player/sequencer/song_lookup.h"
@@ -14,6 +13,12 @@
 namespace xmplayer {
 
 namespace {
+
+// The order, the row and every channel's loop count, 0 outside a loop. Of a
+// fixed size, so that looking a row up takes no memory.
+using FlowState = std::array<int32_t, 2 + maxChannels>;
+// The frame at which each row, told by its flow state, first played.
+using PlayedRows = std::map<FlowState, int64_t>;
 
 // A pass ends where the song first comes back to a row it has played; the
 // rows that a pattern loop repeats belong to the pass. A row is told by its
@@ -23,16 +28,23 @@
 // had. Speed, tempo and a loop's start row play no part: a song that comes
 // back to a row plays on from there as other players measure it, whatever
 // speed it is at.
-std::string flowState(const Sequencer& sequencer) {
-    std::vector<int32_t> values{sequencer.orderPos, sequencer.processedRow};
+FlowState flowState(const Sequencer& sequencer) {
+    FlowState state{sequencer.orderPos, sequencer.processedRow};
     const int32_t channels = playedChannelCount(sequencer.song);
     for (int32_t c = 0; c < channels; ++c) {
-        const int32_t count = sequencer.channels[c].loopCount;
-        if (count != 0) {
-            values.insert(values.end(), {c, count});
-        }
+        state[2 + c] = sequencer.channels[c].loopCount;
     }
-    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int32_t)};
+    return state;
+}
+
+// False when memory runs out; the rows recorded before stay as they are.
+bool recordRow(PlayedRows& played, const FlowState& state, int64_t frames) {
+    try {
+        played.emplace(state, frames);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,22 +56,28 @@
         return {0, 0, {0, 0}, false};
     }
     Sequencer& sequencer = playback->sequencer;
-    std::unordered_map<std::string, int64_t> played;
+    PlayedRows played;
+    // Cleared for good when memory runs out: the record then holds the song's
+    // first rows without a gap, and a return to one of them is still exact.
+    bool recording = true;
     int64_t frames = 0;
     int32_t rows = 0;
     while (rows < maxMeasuredRows) {
         const bool rowTick = sequencer.tick == 0 && !sequencer.repeatingRow;
         advanceTick(sequencer);
         if (rowTick) {
-            const auto [seen, isNew] = played.emplace(flowState(sequencer), frames);
-            if (!isNew) {
+            const FlowState state = flowState(sequencer);
+            if (const auto seen = played.find(state); seen != played.end()) {
                 return {frames, seen->second, {sequencer.orderPos, sequencer.processedRow}, true};
             }
+            recording = recording && recordRow(played, state, frames);
             ++rows;
         }
         frames += std::max(sequencer.framesPerTick, 1);
     }
-    return {frames, 0, {0, 0}, false};
+    // With rows left unrecorded, the song may have come back unnoticed: it
+    // measures as 0 frames, as one that cannot be bound does.
+    return {recording ? frames : 0, 0, {0, 0}, false};
 }
 
 }  // namespace xmplayer
